The tests of ParseObjectNonMotor check riders less closely than the object that carries them. All sixteen riders in the full test are identical, so a value read from the wrong rider goes unnoticed. An empty rider is checked through a sample of its fields, and the face box through its top edge alone. Number conversion is not pinned for riders, and reserved bytes are checked in the first slot only. We want rider slots, numbers, face data, null members, slots left over from earlier messages and reserved bytes pinned down, so that a mistake in reading riders fails a test.

I start from ReadsEveryMemberOfEveryRider, because it looks like the strongest rider check. It fills sixteen slots with copies of kRider and runs ExpectRiderOfEveryMember on each slot. That proves every slot is filled, but not that a slot is filled from its own array element. A parser that read Helmet of element 0 for every slot would pass, since every element holds the same Helmet. A failure also does not say which slot was wrong.

The same pattern appears in smaller places. ExpectRiderOfEveryMember compares only nTop of the face box, although VK_RECT has four edges, so swapped left and right edges would not show. For an empty rider, the present code copies the slot and samples seven fields for zero. nHelmet, emEmotion and nDownClothes, for example, are not among them. NullMembersAreMissing covers the members of kFull and RiderList itself, but no null member inside a rider.

The reserved check at the end of the file has the widest gap. The reservedStays lambda looks at the first byte of byReserved1 and byReserved2 in stuRiderList[0], yet one of its inputs is Riders(value, 2). A stray write into the reserved bytes of the second rider passes. So does a write behind the first byte of any reserved area, and stuFaceSceneImage is not examined at all.

I could enlarge kRider with further members, but that would not help with slots, because the copies would still be equal. Varying the riders is what exposes mixing. The rider has ten plain number members: Age, Helmet, Call, Bag, CarrierBag, Umbrella, Glasses, Mask, UpClothes and DownClothes. I put these names next to pointers to their int fields in one table, kRiderNumbers. One table then serves the slot check, the zero check and the conversion check, and a failure can name the member.

For the slots, rider i gets the numbers from 100 * i + 1 to 100 * i + 10. Rider 3 therefore has Age 301 and Helmet 302, and rider 4 has Helmet 402. If slot 4 were read from element 3, the new comparison would see 302 where it expects 402. With sixteen copies of kRider, both slots show Helmet 2 and the same mistake stays hidden.

Numbers alone do not cover codes, flags and faces, so I add a second arrangement that alternates kRider with an empty object. The even slots must pass ExpectRiderOfEveryMember and the odd ones must be zero. The record is cleared before parsing, so the face data of an odd slot must also read zero, and I check one number each of stuFaceImage and stuFaceAttributes. This catches a face that is carried from one rider to the next.

The zero expectations go into a helper, ExpectEmptyRider, which covers bFeatureValid, the codes, all ten numbers and both face flags. It deliberately says nothing about stuFaceImage and stuFaceAttributes, because the parser leaves those alone when the flags are 0. In a Prefilled record they hold the pattern, not zero. The helper replaces the seven sampled comparisons and contains each of them, so no existing check is lost.

A rider whose members are all null should behave like an empty one. The parser's header defines a member as present only when it is neither missing nor null, so this expectation rests on the documented rule. I compare the changed fields of both riders and also run ExpectEmptyRider. The field comparison shows that a null FaceImage does not touch the picture, and the helper shows that its flag becomes 0.

For conversions I use the same header, which states one rule for numbers in every function. Integers keep their low bits, reals are cut toward zero and limited to the range, and texts, arrays and objects give 0. So 4294967297 gives 1, 4.9 gives 4, 1e300 gives 2147483647, and the text "7" gives 0. Each row is tried on all ten members in a Prefilled record, so a field that is skipped shows the pattern instead of an accidental 0.

The face picture has unsigned fields, so I check it separately with the values that the scene image test already uses. Offset -1 becomes 4294967295, Length 1e300 is limited to 4294967295, Width -1.5 becomes 0, and Height 4294967298 becomes 2. The face's Age with 4294967297 becomes 1. I leave out extreme values for Eye and Nation, because their codes are the device's value plus 1, and the header does not say what happens at the limit.

Reused records need their own case. If a record holds sixteen riders and the next message has none, the slots keep the old riders. This holds for a message without RiderList, with a null one and with an empty array. If the next message has one empty rider, only slot 0 changes and slots 1 to 15 keep the earlier values. The record does not store how many riders were filled, so a caller that reuses it is affected by this. A test should state that behaviour openly.

FaceImage and FaceAttributes are independent members, so I also test each one without the other. With only a picture of Length 21, bFaceImage is 1, bFaceAttributes is 0 and the face's nAge still holds the pattern. The mirrored case has Age 31 and leaves dwOffset of the picture at the pattern. For the list with more than sixteen riders, I add that stuSceneImage.dwOffset keeps the pattern. The scene image starts directly behind the last slot, so a seventeenth rider would land there.

For the reserved bytes, the lambda can ask changedFields, which reports every field that differs from the pattern under its nested name. Any name containing byReserved means a stray write, in whichever slot it happened and at whichever byte. I keep the four direct comparisons after it, because they do not depend on how the names are composed. I do not forbid changed padding, since the parser may legitimately copy a whole nested record.

Finally, the hostile values should reach the places that the other additions care about: the members of both scene images, of FaceImage and of FaceAttributes, and the four elements of the two boxes and of MainColor. The list of face members comes from kRider itself, so it grows when kRider does. Everything here stays within the tests and changes nothing for callers of the parser. The remaining cost is a few more parses per hostile value, and I expect that to be small.

@@ -123,8 +123,38 @@
     EXPECT_EQ(rider.stuFaceAttributes.emSex, 2);
     EXPECT_EQ(rider.stuFaceAttributes.nAge, 31);
     EXPECT_EQ(rider.stuFaceAttributes.emEye, 33);
+    EXPECT_EQ(rider.stuFaceAttributes.stuBoundingBox.nLeft, 41);
     EXPECT_EQ(rider.stuFaceAttributes.stuBoundingBox.nTop, -42);
+    EXPECT_EQ(rider.stuFaceAttributes.stuBoundingBox.nRight, 43);
+    EXPECT_EQ(rider.stuFaceAttributes.stuBoundingBox.nBottom, 44);
     EXPECT_EQ(rider.stuFaceAttributes.emNation, 34);
+}
+
+// The members of a rider that are plain numbers, each with the field it fills.
+const std::tuple<const char*, int tagNONMOTOR_RIDER_INFO::*> kRiderNumbers[] = {
+    {"Age",         &tagNONMOTOR_RIDER_INFO::nAge        },
+    {"Helmet",      &tagNONMOTOR_RIDER_INFO::nHelmet     },
+    {"Call",        &tagNONMOTOR_RIDER_INFO::nCall       },
+    {"Bag",         &tagNONMOTOR_RIDER_INFO::nBag        },
+    {"CarrierBag",  &tagNONMOTOR_RIDER_INFO::nCarrierBag },
+    {"Umbrella",    &tagNONMOTOR_RIDER_INFO::nUmbrella   },
+    {"Glasses",     &tagNONMOTOR_RIDER_INFO::nGlasses    },
+    {"Mask",        &tagNONMOTOR_RIDER_INFO::nMask       },
+    {"UpClothes",   &tagNONMOTOR_RIDER_INFO::nUpClothes  },
+    {"DownClothes", &tagNONMOTOR_RIDER_INFO::nDownClothes}
+};
+
+// Expected rider after reading one without members. The face picture and the face attributes are
+// not looked at, because the parser leaves them as they were when their flags are 0.
+void ExpectEmptyRider(const tagNONMOTOR_RIDER_INFO& rider) {
+    EXPECT_EQ(rider.bFeatureValid, 0);
+    EXPECT_EQ(rider.emSex, 0);
+    for (const auto& [member, field] : kRiderNumbers) EXPECT_EQ(rider.*field, 0) << member;
+    EXPECT_EQ(rider.emEmotion, 0);
+    EXPECT_EQ(rider.emUpperBodyColor, 0);
+    EXPECT_EQ(rider.emLowerBodyColor, 0);
+    EXPECT_EQ(rider.bFaceImage, 0);
+    EXPECT_EQ(rider.bFaceAttributes, 0);
 }
 
 // Besides every member of kFull, bPicEnable reads 1 although the message has no such member,
@@ -168,7 +198,48 @@
 // included, fails the same check.
 TEST(ParseObjectNonMotor, ReadsEveryMemberOfEveryRider) {
     NonMotor object(Riders(Json(kRider), 16));
-    for (const tagNONMOTOR_RIDER_INFO& rider : object->stuRiderList) ExpectRiderOfEveryMember(rider);
+    for (unsigned slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectRiderOfEveryMember(object->stuRiderList[slot]);
+    }
+}
+
+// Rider i holds the numbers 100 * i + 1 to 100 * i + 10, so no number occurs twice in the message
+// and one that is read from another rider or another member shows up.
+TEST(ParseObjectNonMotor, EveryRiderIsReadIntoItsOwnSlot) {
+    Json::Value riders(Json::arrayValue);
+    for (int i = 0; i < 16; ++i) {
+        Json::Value rider;
+        int number = 100 * i;
+        for (const auto& [member, field] : kRiderNumbers) rider[member] = ++number;
+        riders.append(rider);
+    }
+    NonMotor object(With("RiderList", riders));
+    for (int i = 0; i < 16; ++i) {
+        int number = 100 * i;
+        for (const auto& [member, field] : kRiderNumbers) {
+            EXPECT_EQ(object->stuRiderList[i].*field, ++number) << member << " of rider " << i;
+        }
+    }
+}
+
+// Full and empty riders take turns. The record was cleared, so the face data of an empty rider
+// reads as zero unless it was taken from a neighbour.
+TEST(ParseObjectNonMotor, AnEmptyRiderTakesNothingFromItsNeighbours) {
+    Json::Value riders(Json::arrayValue);
+    for (unsigned i = 0; i < 16; ++i) riders.append(Json(i % 2 == 0 ? kRider : "{}"));
+    NonMotor object(With("RiderList", riders));
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const tagNONMOTOR_RIDER_INFO& rider = object->stuRiderList[i];
+        if (i % 2 == 0) {
+            ExpectRiderOfEveryMember(rider);
+        } else {
+            ExpectEmptyRider(rider);
+            EXPECT_EQ(rider.stuFaceImage.dwFileLength, 0U);
+            EXPECT_EQ(rider.stuFaceAttributes.nAge, 0);
+        }
+    }
 }
 
 // These fields are written whatever the message holds, so they are the changed fields of a message
@@ -196,6 +267,12 @@
     Json::Value node = With("RiderList", Json::Value());
     for (const std::string& name : Json(kFull).getMemberNames()) node[name] = Json::Value();
     EXPECT_EQ(Prefilled(node).changedFields(), kWithoutTest);
+    // The same holds inside a rider: null members leave an empty rider, without picture and face.
+    Json::Value rider;
+    for (const std::string& name : Json(kRider).getMemberNames()) rider[name] = Json::Value();
+    Prefilled object(Riders(rider));
+    EXPECT_EQ(object.changedFields(), Prefilled(Riders(Json("{}"))).changedFields());
+    ExpectEmptyRider(object->stuRiderList[0]);
 }
 
 // The first loop shows that a fifth element is ignored, that 2147483648 keeps its low 32 bits as
@@ -406,6 +483,8 @@
         for (unsigned i = 0; i < 16; ++i) {
             EXPECT_EQ(object->stuRiderList[i].nAge, static_cast<int>(i < count ? 1 + i : 0xA5A5A5A5U)) << count;
         }
+        // The scene image lies directly behind the last slot, where a seventeenth rider would go.
+        EXPECT_EQ(object->stuSceneImage.dwOffset, 0xA5A5A5A5U) << count;
     }
 }
 
@@ -438,16 +517,9 @@
                                                   "stuRiderList[0].bFaceAttributes",
                                                   "nNumOfFace"}))
             << rider;
-        // The copy samples fields at the start, middle and end of the rider to show they are
-        // written as zero and not with some other value.
-        tagNONMOTOR_RIDER_INFO read = object->stuRiderList[0];
-        EXPECT_EQ(read.bFeatureValid, 0);
-        EXPECT_EQ(read.emSex, 0);
-        EXPECT_EQ(read.nAge, 0);
-        EXPECT_EQ(read.nMask, 0);
-        EXPECT_EQ(read.emLowerBodyColor, 0);
-        EXPECT_EQ(read.bFaceImage, 0);
-        EXPECT_EQ(read.bFaceAttributes, 0);
+        // The fields are written as zero and not with some other value.
+        SCOPED_TRACE(rider);
+        ExpectEmptyRider(object->stuRiderList[0]);
     }
 }
 
@@ -461,6 +533,34 @@
     EXPECT_EQ(object->stuRiderList[0].stuFaceImage.dwFileLength, 21U);
     EXPECT_EQ(object->stuRiderList[0].bFaceAttributes, 0);
     EXPECT_EQ(object->stuRiderList[0].stuFaceAttributes.nAge, 31);
+}
+
+// Messages without riders leave all 16 riders of the first message, and a message with one rider
+// replaces slot 0 only. The record does not tell how many of its riders are new.
+TEST(ParseObjectNonMotor, SlotsWithoutARiderKeepTheRiderBefore) {
+    NonMotor object(Riders(Json(kRider), 16));
+    for (const char* message : {"{}", R"({"RiderList": null})", R"({"RiderList": []})"}) {
+        SCOPED_TRACE(message);
+        ParseObjectNonMotor(Json(message), object.get());
+        for (const tagNONMOTOR_RIDER_INFO& rider : object->stuRiderList) ExpectRiderOfEveryMember(rider);
+    }
+    ParseObjectNonMotor(Riders(Json("{}")), object.get());
+    ExpectEmptyRider(object->stuRiderList[0]);
+    for (unsigned slot = 1; slot < 16; ++slot) ExpectRiderOfEveryMember(object->stuRiderList[slot]);
+}
+
+// Either of the two members sets its own flag and leaves the data of the other at kPattern.
+TEST(ParseObjectNonMotor, AFaceImageAndAFaceComeSeparately) {
+    Prefilled picture(RiderJson(R"("FaceImage": {"Length": 21})"));
+    EXPECT_EQ(picture->stuRiderList[0].bFaceImage, 1);
+    EXPECT_EQ(picture->stuRiderList[0].stuFaceImage.dwFileLength, 21U);
+    EXPECT_EQ(picture->stuRiderList[0].bFaceAttributes, 0);
+    EXPECT_EQ(picture->stuRiderList[0].stuFaceAttributes.nAge, static_cast<int>(0xA5A5A5A5U));
+    Prefilled face(RiderJson(R"("FaceAttributes": {"Age": 31})"));
+    EXPECT_EQ(face->stuRiderList[0].bFaceImage, 0);
+    EXPECT_EQ(face->stuRiderList[0].stuFaceImage.dwOffset, 0xA5A5A5A5U);
+    EXPECT_EQ(face->stuRiderList[0].bFaceAttributes, 1);
+    EXPECT_EQ(face->stuRiderList[0].stuFaceAttributes.nAge, 31);
 }
 
 // An empty FaceImage still sets its flag and zeros its numbers, overwriting the 4000000001 and 23
@@ -512,17 +612,54 @@
     EXPECT_EQ(object->stuSceneImage.dwHeight, 2U);
 }
 
+// Integers keep their low 32 bits, reals are cut toward zero and limited to the range, and what is
+// no number gives 0, which is written over kPattern.
+TEST(ParseObjectNonMotor, EveryNumberOfARiderIsConverted) {
+    const std::tuple<const char*, long long> rows[] = {
+        {"-5",            -5           },
+        {"4294967297",    1            },
+        {"2147483648",    -2147483648LL},
+        {"4.9",           4            },
+        {"-1.5",          -1           },
+        {"1e300",         2147483647   },
+        {R"("7")",        0            },
+        {"[7]",           0            },
+        {R"({"Age": 7})", 0            }
+    };
+    for (const auto& [text, number] : rows) {
+        for (const auto& [member, field] : kRiderNumbers) {
+            Prefilled object(Riders(With(member, Json(text))));
+            EXPECT_EQ(object->stuRiderList[0].*field, number) << member << ": " << text;
+        }
+    }
+}
+
+// The picture's numbers are unsigned like those of a scene, the face's Age is signed.
+TEST(ParseObjectNonMotor, NumbersOfAFaceImageAndAFaceAreConverted) {
+    NonMotor object(RiderJson(R"("FaceImage": {"Offset": -1, "Length": 1e300, "Width": -1.5, "Height": 4294967298},
+                                 "FaceAttributes": {"Age": 4294967297})"));
+    EXPECT_EQ(object->stuRiderList[0].stuFaceImage.dwOffset, 4294967295U);
+    EXPECT_EQ(object->stuRiderList[0].stuFaceImage.dwFileLength, 4294967295U);
+    EXPECT_EQ(object->stuRiderList[0].stuFaceImage.dwWidth, 0U);
+    EXPECT_EQ(object->stuRiderList[0].stuFaceImage.dwHeight, 2U);
+    EXPECT_EQ(object->stuRiderList[0].stuFaceAttributes.nAge, 1);
+}
+
 // Each value from HostileValues is placed at the top level, as RiderList, as both of two riders,
-// under each top-level member, under each rider member and under each Image member. After every
-// parse the first reserved byte of the image, of both rider reserved areas and of the scene image
-// must still hold kPattern.
+// under each top-level member, under each rider member, under the members of every image and of a
+// face, and as all four elements of the boxes and the main colour. After every parse the reserved
+// bytes of the whole record, those of every rider slot included, must still hold kPattern.
 TEST(ParseObjectNonMotor, AnyValueAnywhereIsRead) {
     const std::vector<std::string> members = Json(kFull).getMemberNames();
     const std::vector<std::string> riderMembers = Json(kRider).getMemberNames();
+    const std::vector<std::string> faceMembers = Json(kRider)["FaceAttributes"].getMemberNames();
     for (const Json::Value& value : HostileValues()) {
         // The Prefilled is taken by value, so each check parses into its own fresh record before
         // the reserved bytes are inspected.
         const auto reservedStays = [](Prefilled object) {
+            for (const std::string& field : object.changedFields()) {
+                if (field.find("byReserved") != std::string::npos) return false;
+            }
             return object->stuImage.byReserved[0] == testing_tools::kPattern &&
                    object->stuRiderList[0].byReserved1[0] == testing_tools::kPattern &&
                    object->stuRiderList[0].byReserved2[0] == testing_tools::kPattern &&
@@ -534,6 +671,19 @@
         for (const std::string& member : members) EXPECT_TRUE(reservedStays(Prefilled(With(member.c_str(), value))));
         for (const std::string& member : riderMembers) {
             EXPECT_TRUE(reservedStays(Prefilled(Riders(With(member.c_str(), value)))));
+        }
+        for (const char* member : {"Offset", "Length", "Width", "Height"}) {
+            EXPECT_TRUE(reservedStays(Prefilled(With("SceneImage", With(member, value)))));
+            EXPECT_TRUE(reservedStays(Prefilled(With("FaceSceneImage", With(member, value)))));
+            EXPECT_TRUE(reservedStays(Prefilled(Riders(With("FaceImage", With(member, value))))));
+        }
+        for (const std::string& member : faceMembers) {
+            EXPECT_TRUE(reservedStays(Prefilled(Riders(With("FaceAttributes", With(member.c_str(), value))))));
+        }
+        Json::Value four(Json::arrayValue);
+        for (unsigned i = 0; i < 4; ++i) four.append(value);
+        for (const char* member : {"BoundingBox", "OriginalBoundingBox", "MainColor"}) {
+            EXPECT_TRUE(reservedStays(Prefilled(With(member, four))));
         }
         for (const char* member : {"Offset", "Length", "Width", "Height", "FilePath"}) {
             EXPECT_TRUE(reservedStays(Prefilled(With("Image", With(member, value)))));
